Permanent containers can stay out of the kernel sandbox mapping for as long as their cache entry lives. Once an entry has been populated, a container added without updating the sandbox, or whose push failed, is not mapped by later lookups that ask for the sandbox to be populated. A container replaced at another path likewise stays mapped at its old one. Such a lookup should push every mapping of the entry that is missing or outdated, and a failed push should be tried again by the next such lookup. Mappings that are already right should not be pushed again on an entry that is already built.

The fault lies in what sandboxPopulated is taken to mean. In _lock_entryFor, a request with populateSandbox set on a permanent entry calls _lock_populateSandbox only while entry.sandboxPopulated is false. The comment there says that _lock_populateSandbox sets the flag, so each built entry is mapped at most once. That holds only if the entry's records never change after that one pass.

They do change, because addContainerMetadata stores a record into an existing entry through storeRecord. It then pushes the mapping only when updateSandbox is true, the entry is permanent and shouldRegisterSandboxMappingWithUserIdentity agrees. When any of these conditions fails, or when _lock_mapContainer returns an errno, the record stays in the entry and sandboxPopulated is left as it was. If the flag was already true, nothing on the lookup side looks at that record's mapping again.

Take a populated app data entry that holds com.example.a at /c/A. A caller adds com.example.b at /c/B with updateSandbox false, and another caller then looks up com.example.b with updateSandbox true. Under the present lines the flag is still true, so the branch is skipped. The lookup returns the record, but the kernel has no mapping for com.example.b. Repeating the lookup gives the same result until the entry is dropped.

Replacement has the same problem in another form. storeRecord keeps the slot's pushed record when it swaps in a new one, which is right, because the old mapping must still be removable. If com.example.a is stored again at /c/A2 without a push, slot.record says /c/A2 while the kernel still says /c/A. On a populated entry no later lookup notices the difference.

The interface documents updateSandbox on a lookup as making sure that every permanent container of the entry is in the kernel mapping. I therefore want the flag to mean that nothing in the entry is known to be outstanding, rather than that a pass has run once. addContainerMetadata then has to clear it whenever it leaves a permanent record without a successful push, and the lookup has to finish the work when it finds the flag cleared.

Pushing from addContainerMetadata regardless of updateSandbox would be shorter, but it would override a caller that deliberately declined the push. Clearing the flag respects that choice: nothing is mapped at insertion, and the work waits for a request that asks for it.

The smallest version would clear the flag and let _lock_populateSandbox run again. I expect that to push the whole entry a second time because of one new container, and a push that keeps failing would need the same full pass on every lookup. I prefer a pass in _lock_entryFor that pushes only the slots whose mapping is missing or different. _lock_rebuild still receives populateSandbox, so a fresh build is populated as it is now.

To decide whether a slot is outstanding, I compare the mapping wanted now with the one the slot's push made. sandboxMappingFor gives the first and is empty for classes that are not mapped, and pushedMapping gives the second. Comparing the record pointers would be wrong in the cautious direction: a record stored again with new info at the same path would look outdated. Comparing only the paths would miss a mapping held under another uid or persona, which could matter for a global entry shared by several users. The uid together with the whole SandboxItem covers both cases.

In the first example, the new addContainerMetadata sets sandboxPopulated to false after storing com.example.b. The next lookup with updateSandbox true walks the two slots. For com.example.a the held and wanted mappings are both at /c/A, so it is skipped. For com.example.b slot.pushed is null, so _lock_mapContainer runs, and when it returns 0 the flag becomes true again. In the replacement example, the held path /c/A differs from the wanted path /c/A2, so that slot is pushed too.

Failures need the same care. The pass sets the flag to true only if every push it made returned 0, so a rejected mapping is tried again by the next lookup that asks. Each failed attempt logs the message that addContainerMetadata already uses, and the lookup still succeeds. With a kernel that keeps refusing one container, each asking lookup costs a walk over the entry and one push for each refused container. I accept that cost, because the walk stops as soon as the pushes succeed.

A build that populates the sandbox can also have a push fail, and _lock_populateSandbox probably sets the flag regardless, judging by the existing comment. After _lock_rebuild returns an entry for such a request, I therefore set the flag from the slots themselves. That check pushes nothing, so a failure is not repeated at once, only by the next request. The flag written there is safe because _lock_rebuild returns with the lock held, as its callers already depend on.

Clearing the flag in addContainerMetadata can be too cautious, for instance when only the info changed and the path is the same, or when the class is not mapped at all. The cost is one walk by the next asking lookup, which finds nothing outstanding, makes no push and sets the flag again. Keeping the decision in one place seems better to me than repeating the comparison at insertion. Transient entries stay out of all this, both at insertion and at lookup.

Some comments have to follow. The one in _lock_entryFor about mapping an entry at most once becomes false, and the overview at the top of the file should say what happens when an insertion does not push. The comment in storeRecord gives withdrawal as the only reason for keeping the pushed record, while the comparison now relies on it as well. The check after a build uses std::none_of, so the file needs the algorithm header.

Tests should populate an entry, add a second container with updateSandbox false, check that it is still unmapped, then look up with updateSandbox true and expect both to be mapped, with one more push counted. A second case should replace a mapped container at a new path and expect the mapping to move after such a lookup. A third should use a sandbox that fails one push, at insertion and during a build, and expect the next asking lookup to succeed in mapping it. A repeated lookup on a fully mapped entry should make no further push.

@@ -4,7 +4,9 @@
  * cache's lock through a Locker and reaches an entry through _lock_entryFor, which waits for a
  * build of that entry already under way or starts one, leaving the lock while the directory is
  * scanned. Inserting a record replaces any record with the same identifier and may push its
- * mapping; removing a record withdraws its mapping. Invalidating a user drops their entries and
+ * mapping; when it does not, or when a push fails, the entry counts as incompletely mapped, and
+ * the next request that asks for the sandbox to be populated pushes what is missing or outdated.
+ * Removing a record withdraws its mapping. Invalidating a user drops their entries and
  * pulls their pushed mappings, and is driven by the Observer that the user identity cache calls.
  */
 #include "Daemon/model/QRNContainerCache.h"
@@ -19,6 +21,7 @@
 #include "Daemon/platform/Notifications.h"
 #include "Daemon/support/QRNDaemonContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -130,15 +133,44 @@
     _lock_assertOwned(__func__);
     EntryMap& entries = transient ? transient_ : permanent_;
     const std::string key = cacheKey(*userIdentity, cls);
+    // Whether the slot's record still has to be pushed: nothing was pushed for it yet, or what was
+    // pushed is not the mapping it should have now. The whole mapping is compared rather than the
+    // record pointers, because a record stored again at the same path needs no new push.
+    const auto outstanding = [&](const Slot& slot) {
+        const auto wanted = sandboxMappingFor(*userIdentity, slot.record->identifier(), cls,
+                                              slot.record->urlString());
+        if (!wanted) {
+            return false; // the class is not mapped
+        }
+        if (!slot.pushed) {
+            return true;
+        }
+        const SandboxMapping held = pushedMapping(slot);
+        return held.uid != wanted->uid || held.item != wanted->item;
+    };
     // Looped: an entry published by the build waited for may be invalidated
     // again before this thread has the lock back.
     for (;;) {
         if (auto found = entries.find(key); found != entries.end()) {
             Entry& entry = found->second;
-            // Only permanent entries get mapped into the sandbox; sandboxPopulated is set by
-            // _lock_populateSandbox, so each built entry is mapped at most once.
+            // Only permanent entries get mapped into the sandbox. While sandboxPopulated is set
+            // nothing is known to be outstanding and the slots need not be looked at;
+            // addContainerMetadata clears it when it leaves a record without its mapping.
             if (populateSandbox && !transient && !entry.sandboxPopulated) {
-                _lock_populateSandbox(entry, *userIdentity);
+                bool complete = true;
+                for (auto& [identifier, slot] : entry.containers) {
+                    if (!outstanding(slot)) {
+                        continue;
+                    }
+                    // A failed push does not fail the request; it keeps the entry incomplete, so
+                    // that the next request to populate the sandbox tries it again.
+                    if (int err = _lock_mapContainer(slot, *userIdentity); err != 0) {
+                        QRN_LOG_ERROR(LogCategory::Sandbox,
+                                      "Failed to set container mapping of {}, {}", identifier, err);
+                        complete = false;
+                    }
+                }
+                entry.sandboxPopulated = complete;
             }
             return &entry;
         }
@@ -146,7 +178,16 @@
         // _lock_rebuild leaves the lock during its scan.
         auto waited = _lock_awaitBuild(locked, key, transient);
         if (!waited) {
-            return _lock_rebuild(locked, userIdentity, cls, transient, populateSandbox);
+            auto rebuilt = _lock_rebuild(locked, userIdentity, cls, transient, populateSandbox);
+            if (rebuilt && populateSandbox && !transient) {
+                // A push may have failed while the new entry was populated. It is not repeated
+                // here, but the entry must not count as fully mapped either.
+                Entry& entry = **rebuilt;
+                entry.sandboxPopulated =
+                    std::none_of(entry.containers.begin(), entry.containers.end(),
+                                 [&](const auto& item) { return outstanding(item.second); });
+            }
+            return rebuilt;
         }
         // A waited build that succeeded published its entry, so the loop searches again; if that
         // entry was dropped in the meantime, the next pass waits or rebuilds.
@@ -201,7 +242,8 @@
     // may go (a pushed slot keeps it).
     auto node = entry.containers.extract(found);
     // Extracting and reinserting the node keeps the slot's pushed record, uid and persona, so the
-    // old mapping can still be withdrawn exactly.
+    // old mapping can still be withdrawn exactly, and so a request to populate the sandbox can tell
+    // that the kernel still maps the container as the old record had it.
     node.mapped().record = std::move(record);
     node.key() = node.mapped().record->identifier();
     return entry.containers.insert(std::move(node)).position->second;
@@ -345,12 +387,23 @@
     Slot& slot = storeRecord(**entry, record);
     QRN_LOG_INFO(LogCategory::Cache, "Cache: {}{}: Added Identifier: {}", cacheKey(*user, cls),
                  transientSuffix(transient), record->identifier());
-    if (updateSandbox && !transient &&
-        shouldRegisterSandboxMappingWithUserIdentity(user, record->identifier(), cls)) {
-        // A failed push is only logged, and the call still returns success.
-        if (int err = _lock_mapContainer(slot, *user); err != 0) {
-            QRN_LOG_ERROR(LogCategory::Sandbox, "Failed to set container mapping of {}, {}",
-                          record->identifier(), err);
+    if (!transient) {
+        bool mapped = false;
+        if (updateSandbox &&
+            shouldRegisterSandboxMappingWithUserIdentity(user, record->identifier(), cls)) {
+            // A failed push is only logged, and the call still returns success.
+            const int err = _lock_mapContainer(slot, *user);
+            if (err != 0) {
+                QRN_LOG_ERROR(LogCategory::Sandbox, "Failed to set container mapping of {}, {}",
+                              record->identifier(), err);
+            }
+            mapped = err == 0;
+        }
+        // Without a push the kernel may lack the container or still have it at its old path. The
+        // entry is marked incomplete rather than mapped here, since the caller may not have asked
+        // for the push; _lock_entryFor then decides slot by slot what is really outstanding.
+        if (!mapped) {
+            (*entry)->sandboxPopulated = false;
         }
     }
     return {};
